The car point test checks every car point of the first location against the city's roads, and each check walks the road list from its start until a road matches. The work therefore grows with the number of car points times the number of roads, so larger cities will make this test slower than it needs to be. Make the road check for car points cheap even when a city has many streets. The answers must stay exactly as they are, including for points on a road's edge, and a test should hold that.

The costly part of this test code is the question whether a point lies on a road. OnAnyRoad loops over c.roads and compares the point with each Box in x and in z, returning true at the first Box that holds it. A point on a road late in the list pays for all the roads before it, and a point on no road pays for the whole list.

That cost matters most in CarPointsFormALinkedLaneNetworkOnTheRoads, because it asks the question once for each element of c.carPoints. Both lists grow with the city. A row of n blocks has n + 1 streets, so the default of 5 by 5 blocks gives 6 streets each way, probably with one Box per street. The car points are linked along the lanes, so their number probably rises with the number of crossings, and the product of the two grows faster than either.

The roads have a shape that makes most of those comparisons unnecessary. They are carriageway strips, narrow along one axis and long along the other. For a street that runs along z, the x coordinate alone rules out nearly every point that is not on it. If such streets are sorted by their x centre, a binary search finds the few that could hold a point. The same works for streets along x with the axes exchanged.

So I build a RoadIndex once per city with two StripRow groups, one for roads at least as long in z as in x and one for the rest. Each group keeps its strips sorted by the coordinate across the street, together with reach, the largest half width in the group. A strip whose centre is farther away than reach cannot hold the point, whatever its own width. Only the strips within reach get the full comparison.

The answers must not shift on edges, so I am careful about rounding. I could store a left and a right edge for each road, but centre minus half width may round differently from the present test, which subtracts the centre from the point and compares with half the size. A point exactly on an edge could then change sides. I keep that same subtraction and that same half size in the final comparison. The search also subtracts strip centres from the point instead of computing a bound first. Rounded subtraction keeps its order as the centre rises, so the search condition is true for a leading part of the sorted strips and false afterwards, as std::partition_point requires.

Take five roads in this order: one centred on x 40 and 6 wide, one on x 0 and 10 wide, both 100 long in z; then one along x at z 30, 10 wide, one along x at z -30, 6 wide, and a square of 8 by 8 at x -30, z -30. The point x 20, z 12 lies on none of them. OnAnyRoad examines all five Boxes before it returns false. In the index, the group along z has the centres -30, 0 and 40 with a reach of 5. The search passes -30 and 0, stops at 40, and finds 40 to be 20 away, so no strip gets the full comparison. The group along x, with the centres -30 and 30, is dismissed in the same way at a distance of 18.

The point x 36, z 12 shows why reach is only a filter. The road at x 40 is 4 away, which is within the reach of 5 set by the wider road, but its own half width is 3. The strip is therefore examined and rejected, and the answer is false, as it is under OnAnyRoad. At x 5, z 12 the distance to the road at x 0 is exactly its half width of 5, and both ways of asking say true because both use less than or equal.

I considered remembering the road that matched last and trying it first, since neighbouring car points probably often share a street. That depends on the order in which the points are listed, and it gives the check a state that one answer passes on to the next. A grid of cells over the ground would also work, but it needs a cell size and care with roads that cross cell borders. Sorting depends on neither, and it is still correct if a street is split into several Boxes, since strips with equal centres are simply walked in turn.

OnAnyRoad stays as it is for tests that ask about a few points per city, where sorting first would gain little or nothing. It also gives me an independent answer to compare the index with. In the car point test the index already exists by the time the start is checked, so c.playerStart goes through it as well. Every existing expectation remains, with the same meaning.

A few edge cases need to hold. A city without roads leaves both groups empty, so the search ends at once and the answer is false. A square Box fits either group, and the comparison of its half sizes puts it with the roads along z. Height is ignored, as before. The index copies the numbers it needs, so it does not depend on the layout staying in place after it is built.

The new test should use roads written out by hand, because then the expected answers do not depend on what GenerateCity plans. The five roads above suit this: they are out of order, differ in width and include a square. I sweep whole metres from -60 to 60 on both axes and require the index to agree with OnAnyRoad at every point. Since all the edges of these roads fall on whole metres, the sweep includes them. A few literal expectations next to the sweep cover the edge itself, a point just beyond it, a narrow road beside a wide one, and an empty city, so the test does not rest on the two checks agreeing alone.

The opening comment names car points among the questions that OnAnyRoad answers and says that each test plans its own cities, so it has to follow the change. The new helpers hold their strips in std::vector and rely on it directly, so I include its header here. I claim no measured gain: at the default size the saving is probably small, and its value lies in the cost per car point no longer following the number of streets so closely.

@@ -1,7 +1,8 @@
 /*
  * Generates city plans from the location settings and checks them as plain data, with no world or
- * scene. The tests share no state: each plans its own cities, and OnAnyRoad answers the common
- * question for fire sites, car points and the start. Between them they hold a plan to being
+ * scene. The tests share no state: each plans or builds its own cities. OnAnyRoad answers the
+ * common question whether a point is on a road, and RoadIndex gives the same answer faster where
+ * one city has many points to ask about. Between them the tests hold a plan to being
  * repeatable from its seed, having fire sites near a street, linking its traffic lanes and closing
  * its ground with walls.
  */
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace firecity::content {
 namespace {
 
+// A road by its narrow axis (across) and its long one (along), whichever of x and z those are.
+struct RoadStrip {
+    float across, halfWidth;
+    float along, halfLength;
+};
+
+// The roads that run the same way, sorted by their centres across.
+struct StripRow {
+    std::vector<RoadStrip> strips;
+    float reach = 0;  // the largest halfWidth: a strip farther away than this cannot hold a point
+
+    void Add(const RoadStrip& s) {
+        strips.push_back(s);
+        reach = std::max(reach, s.halfWidth);
+    }
+    void Sort() {
+        std::sort(strips.begin(), strips.end(),
+                  [](const RoadStrip& a, const RoadStrip& b) { return a.across < b.across; });
+    }
+    // Subtracts centres from the point, as OnAnyRoad does, so rounding cannot move an edge.
+    bool Holds(float across, float along) const {
+        auto it = std::partition_point(strips.begin(), strips.end(),
+                                       [&](const RoadStrip& s) { return across - s.across > reach; });
+        for (; it != strips.end() && it->across - across <= reach; ++it)
+            if (std::abs(across - it->across) <= it->halfWidth && std::abs(along - it->along) <= it->halfLength)
+                return true;
+        return false;
+    }
+};
+
+// Gives the answers of OnAnyRoad for many points of one city, looking only at the roads close by.
+struct RoadIndex {
+    StripRow alongX, alongZ;
+
+    explicit RoadIndex(const CityLayout& c) {
+        for (const Box& r : c.roads) {
+            const float halfX = r.size.x * 0.5f;
+            const float halfZ = r.size.z * 0.5f;
+            if (halfX <= halfZ)
+                alongZ.Add({r.center.x, halfX, r.center.z, halfZ});
+            else
+                alongX.Add({r.center.z, halfZ, r.center.x, halfX});
+        }
+        alongX.Sort();
+        alongZ.Sort();
+    }
+    bool Holds(fc::Vector3 p) const { return alongZ.Holds(p.x, p.z) || alongX.Holds(p.z, p.x); }
+};
+
 // Looks at x and z only, so height does not matter, and a point exactly on a road's edge counts as
-// on it. A road 10 wide centred on x 0 takes in x from -5 to 5.
+// on it. A road 10 wide centred on x 0 takes in x from -5 to 5. Goes through the roads one by one,
+// which suits a few points per city; RoadIndex is for many.
 bool OnAnyRoad(const CityLayout& c, fc::Vector3 p) {
     for (const Box& r : c.roads)
         if (std::abs(p.x - r.center.x) <= r.size.x * 0.5f && std::abs(p.z - r.center.z) <= r.size.z * 0.5f) return true;
@@ -63,9 +115,10 @@
 TEST(CityLayout, CarPointsFormALinkedLaneNetworkOnTheRoads) {
     const CityLayout c = GenerateCity(Locations()[0]);
     ASSERT_FALSE(c.carPoints.empty());
+    const RoadIndex roads(c);
     std::vector<int> incoming(c.carPoints.size(), 0);
     for (const CarPoint& p : c.carPoints) {
-        EXPECT_TRUE(OnAnyRoad(c, p.position));
+        EXPECT_TRUE(roads.Holds(p.position));
         ASSERT_FALSE(p.next.empty());
         for (int n : p.next) {
             // The range is asserted first because the number becomes an index into incoming below.
@@ -77,7 +130,7 @@
     // Each point was shown above to lead somewhere; this shows that each is also led to from some
     // point.
     for (int count : incoming) EXPECT_GT(count, 0);  // no point is a dead end for the traffic
-    EXPECT_TRUE(OnAnyRoad(c, c.playerStart));
+    EXPECT_TRUE(roads.Holds(c.playerStart));
     // A row of n blocks has n + 1 streets: 3 by 2 blocks give 4 times 3, or 12 crossings.
     EXPECT_EQ(c.crossings.size(), static_cast<size_t>((c.settings.blocksX + 1) * (c.settings.blocksZ + 1)));
 }
@@ -119,5 +172,26 @@
     }
 }
 
+// The roads are out of order, of unequal widths and include a square; their edges all lie on whole
+// metres, so the sweep meets them exactly.
+TEST(RoadIndex, AnswersAsTheScanOfAllRoadsDoes) {
+    CityLayout c;
+    EXPECT_FALSE(RoadIndex(c).Holds({0, 0, 0})) << "a city without roads";
+    c.roads = {
+        {{40, 0, 0}, {6, 0.1f, 100}, {}},   {{0, 0, 0}, {10, 0.1f, 100}, {}},  {{0, 0, 30}, {100, 0.1f, 10}, {}},
+        {{20, 0, -30}, {60, 0.1f, 6}, {}}, {{-30, 0, -30}, {8, 0.1f, 8}, {}},
+    };
+    const RoadIndex roads(c);
+    for (int x = -60; x <= 60; ++x) {
+        for (int z = -60; z <= 60; ++z) {
+            const fc::Vector3 p{static_cast<float>(x), 0, static_cast<float>(z)};
+            EXPECT_EQ(roads.Holds(p), OnAnyRoad(c, p)) << "at " << x << ", " << z;
+        }
+    }
+    EXPECT_TRUE(roads.Holds({5, 50, 12})) << "on the edge, at any height";
+    EXPECT_FALSE(roads.Holds({5.01f, 0, 12})) << "just past the edge";
+    EXPECT_FALSE(roads.Holds({36, 0, 12})) << "beside the narrow road, though a wide one would reach";
+}
+
 }  // namespace
 }  // namespace firecity::content
